The free-time search reads a Duration, but it offers any start that has a single slot of the location's interval free. With a 60-minute visit and a 15-minute interval, a start just before a booking or just before the end of the working day is still offered, though the visit does not fit there.

Callers need an optional WholeDuration parameter for RESOURCE_ALLOCATION. When it is "Y", only starts from which the resource is free for the whole Duration, within its working hours, are answered. Sending "Y" without a positive Duration is an error. Searches that do not send it keep today's answers.

ReadSearch takes Duration from the call and keeps it in TSearch, but the selection of free times does not use it. FreeSlots asks SlotStarts for the starts of a working day at the location's interval, then calls IsFree for the stretch from t to t + interval. SlotStarts likewise only requires that t + AInterval stays within ADay.EndTime. A start is therefore offered when one interval is free, however long the visit is.

Take a resource that works from 540 to 1020 (minutes of the day), an interval of 15, a booking from 610 to 670 and a Duration of 60, with both cells of the day empty. Today the search offers 540, 555, 570 and 585 before the booking, and 675 through 1005 after it. Of the four early starts only 540 can hold the visit, because 555 + 60 is 615 and already runs into the booking. At the other end, 1005 leaves 15 minutes before the day closes.

I do not want to change this for existing callers. A single free slot is a legitimate answer for a caller that joins neighbouring slots itself, and the client probably relies on receiving them all, since each slot carries its interval. So the stricter rule has to be requested, through a new parameter named WholeDuration that follows the "Y" convention of ShowOnlyAllAvailable and AllAvailable. It must also join the list given to CheckParams, which otherwise refuses it as an unknown parameter.

The step between starts and the free time needed from a start are two different quantities, and the present code uses the interval for both. Raising the interval to the Duration would be the shortest change, but it would be wrong: starts would then fall every 60 minutes instead of every 15, and the interval stored in each slot would change too. I therefore keep the interval as the step and give SlotStarts a separate length. FreeSlots passes that same length to IsFree, so the end of the day and the bookings are judged by one value.

The length is the interval unless WholeDuration is set, and then it is the larger of the interval and the Duration. A 10-minute visit on a 15-minute interval therefore still needs one complete slot, as it does today. In the example above, the new option leaves 540 before the booking and 675 through 960 after it. Without the option the length equals the interval, the last permitted start is again 1020 - 15 = 1005, and the answer is the same as now.

The day's cells keep their meaning: they bound the first and the last start, not the end of the visit. With an end cell of 720, a 60-minute visit may still start at 720 and run to 780, provided the resource is free and at work. In SlotStarts I compute the last fitting start as ADay.EndTime - ALength instead of adding the length to t. This is equivalent for ordinary values, and a very large Duration then simply leaves no start, without overflowing the addition.

A call that sends WholeDuration as "Y" with a Duration of zero or less, or with none, has not said what should fit. Falling back silently to single slots would give exactly the answer the caller asked to avoid, so ReadSearch raises an Exception that says the Duration is missing. The weekly and the all-together searches should need no code of their own, because they probably work from the slots FreeSlots returns; a test with each of those switches should confirm it.

Tests should pin down the example above both with and without the option, including the last starts 960 and 1005. They should also cover a Duration shorter than the interval, a Duration longer than the working day, which yields no start, and the error for a missing Duration. One more case should check that starts still follow each other at the location's interval when the option is on, since that is what a careless solution would break.

@@ -111,6 +111,11 @@
     int FeeID = 0; // -1 or 0: any fee
     bool Weekly = false;
     bool AllTogether = false;
+    bool WholeDuration = false; // only starts with the whole Duration free
+
+    // The minutes that must be free from a start on: one slot of the
+    // location, or the whole duration where asked for and longer.
+    int NeededLength(int AInterval) const { return WholeDuration ? std::max(AInterval, Duration) : AInterval; }
 };
 
 struct TBusy
@@ -134,12 +139,14 @@
 };
 
 // The slots of a working day a search may take: slot starts from the day's
-// first at the location's interval; the day's cells bound the first and the
-// last start (a missing end cell: the end of the day).
-QList<int> SlotStarts(const TScheduleResourceDay &ADay, int AInterval, int AFrom, int ATo)
+// first at the location's interval, as long as ALength minutes fit before
+// the day ends; the day's cells bound the first and the last start, not the
+// end of the visit (a missing end cell: the end of the day).
+QList<int> SlotStarts(const TScheduleResourceDay &ADay, int AInterval, int ALength, int AFrom, int ATo)
 {
     QList<int> starts;
-    for (int t = ADay.StartTime; t + AInterval <= ADay.EndTime; t += AInterval)
+    const int last = ADay.EndTime - ALength;
+    for (int t = ADay.StartTime; t <= last; t += AInterval)
         if (t >= AFrom && (ATo <= 0 || t <= ATo))
             starts << t;
     return starts;
@@ -210,7 +217,8 @@
 {
     QStringList known{QStringLiteral("Locations"), QStringLiteral("StartDate"), QStringLiteral("EndDate"),
                       QStringLiteral("ResType"),   QStringLiteral("Resources"), QStringLiteral("Duration"),
-                      QStringLiteral("FeeID"),     QStringLiteral("ShowOnlyAllAvailable"), QStringLiteral("AllAvailable")};
+                      QStringLiteral("FeeID"),     QStringLiteral("ShowOnlyAllAvailable"), QStringLiteral("AllAvailable"),
+                      QStringLiteral("WholeDuration")};
     for (const char *d : SearchDays)
         known << QString::fromLatin1(d) + QStringLiteral("StartTime") << QString::fromLatin1(d) + QStringLiteral("EndTime");
     CheckParams(call, known);
@@ -230,6 +238,10 @@
     s.FeeID = VarToInt(call.Param(QStringLiteral("FeeID")));
     s.Weekly = VarToStr(call.Param(QStringLiteral("ShowOnlyAllAvailable"))) == QLatin1String("Y");
     s.AllTogether = VarToStr(call.Param(QStringLiteral("AllAvailable"))) == QLatin1String("Y");
+    s.WholeDuration = VarToStr(call.Param(QStringLiteral("WholeDuration"))) == QLatin1String("Y");
+    // Without a duration there is nothing to fit: the caller's mistake.
+    if (s.WholeDuration && s.Duration <= 0)
+        throw Exception(QStringLiteral("Duration is missing."));
     if (s.First.isValid() && s.Last.isValid() && s.Last > s.First.addYears(1))
         s.Last = s.First.addYears(1);
     return s;
@@ -284,8 +296,9 @@
         if (ScheduleDayClosed(db, d.LocationID, d.Date, {d.ResourceID}))
             continue;
         const QList<TBusy> taken = busy.value({d.ResourceID, IsoDateText(d.Date)});
-        for (int t : SlotStarts(d, interval, s.DayStart[weekday], s.DayEnd[weekday]))
-            if (IsFree(taken, t, t + interval))
+        const int length = s.NeededLength(interval);
+        for (int t : SlotStarts(d, interval, length, s.DayStart[weekday], s.DayEnd[weekday]))
+            if (IsFree(taken, t, t + length))
                 free.push_back({d.Date, weekday, d.LocationName, d.LocationID, d.Ordinal, SearchID(d), d.ResourceID,
                                 d.Description, t, interval});
     }
@@ -393,6 +406,9 @@
     return row;
 }
 
+// Parameters: those of ReadSearch. One row per free slot of the location's
+// interval; with WholeDuration "Y" only the slots from which the resource
+// is free for the whole Duration, still one per interval.
 TSOAReply ResourceAllocation(TKalmoraServer &server, TCall &call)
 {
     const TSearch s = ReadSearch(call);
